Saving over a file that another process blocks for a moment costs more time than the block itself. When the final rename is refused because another writer is renaming over the same target, or a reader has it open briefly, the save sleeps a fixed 20 ms before it tries again, even if the target is free almost at once. Saves that meet short blocks should finish soon after the block ends. A block that lasts should still be waited out for about two seconds before the save fails, and a read-only target or a folder in its place should still be refused without waiting.

The slow part here is the wait in FinishAndRename. After the temporary file is flushed and closed, the loop calls MoveFileExW, and every refusal that MayPass accepts leads to ::Sleep(RenamePauseMs), which is 20 ms. The loop stops when attempt reaches RenameAttempts, which is 100. A save that succeeds on its first try pays nothing, but a save that is refused once pays at least 20 ms however short the block was.

That is a poor fit for the blocks the comment above MayPass describes: another process has the target open, or is renaming over it itself. A rename or a short read is probably over in well under 20 ms, so most of the first pause is spent after the target has become free. Several writers replacing the same file are the worst case, because each of them can lose a full pause at every collision.

The cure is to make the early tries dense and the later ones sparse. I let the first four refusals be followed by ::Sleep(0), which gives up only the rest of the time slice, so the next try comes almost immediately. After those, the pauses start at 1 ms and double up to 20 ms, the length used today. A short block is then noticed early, and a long one is polled no more often than now once the pause has reached its limit.

Simply lowering RenamePauseMs to 1 would be smaller, but it either cuts the total wait to about a tenth of a second or needs some two thousand tries to keep it. Spinning without any pause would burn a processor for two seconds when the target stays open. The growing pause avoids both. I also considered that Sleep is bound to the system's timer tick, so a 1 ms pause may last until the next tick. That is the reason for the yields before it: they do not depend on the tick, and even a rounded 1 ms pause normally ends before a rounded 20 ms one.

The limit has to change its form, because a count of attempts no longer says how long the wait is. I add up the requested pauses and give up once they reach 2000 ms. The sum is of requested lengths, not of measured time, which is also what the present hundred attempts amount to. A slow MoveFileExW therefore does not eat into the patience a save has, and no clock needs to be read.

MayPass does two things today: it sorts the error code, and it asks GetFileAttributesW whether the target is read-only or a folder. With tries that follow each other at once, asking for the attributes every time would add a file system call on the very file the writers are competing for. I split the two, so that MayPass judges only the error and RefusesForGood looks at the target. The attributes are read at the first refusal and again before each real pause, but not at the second, third and fourth refusals, which are followed by a bare yield.

The first refusal must keep that check, since otherwise a read-only target would go through four pointless yields. With it, such a target gives one MoveFileExW call, one attribute query and false, exactly as now. If the target becomes read-only while the yields are running, this is noticed at the fifth refusal at the latest, which is a negligible delay. A target whose attributes cannot be read still counts as one that may become free.

Take a block that ends 3 ms after the first try. Today the second try comes after 20 ms. With the new schedule the four yields probably pass while the block still holds, then come pauses of 1 ms and 2 ms, and the try after them succeeds at a nominal 3 ms. Now take a target that stays open throughout. Today there are 100 tries with 99 pauses, 1980 ms in all. With the new schedule the growing pauses of 1, 2, 4, 8 and 16 ms make 31 ms, and 99 pauses of 20 ms bring the sum to 2011 ms, so the save fails after practically the same wait.

The failure message names the system's reason, so the last error matters when the function gives up. As before, the time limit is tested ahead of the attribute query, so running out of time returns straight after the refused MoveFileExW. The steps after a successful rename, which release the slot and clear FTemporary, stay where they are.

Tests should pin outcomes rather than exact timings. A target held open without sharing and released after a few milliseconds should end up replaced. One held for longer than the limit should make Commit return false and leave the old contents. A read-only target should fail well before the limit. A loose upper bound on the short case is enough to catch a return to fixed pauses, while anything tighter would depend on the timer tick of the machine.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A rename that another process blocks is tried again this often, this
-// far apart: two seconds in all.
-constexpr int RenameAttempts = 100;
-constexpr DWORD RenamePauseMs = 20;
+// A rename that another process blocks is tried again. Most blocks last only
+// for a moment, so the first tries follow at once, each giving up no more
+// than the rest of its time slice. After them the pauses double from one
+// millisecond up to the longest, until they add up to two seconds.
+constexpr int RenameYields = 4;
+constexpr DWORD RenameFirstPauseMs = 1;
+constexpr DWORD RenameLongestPauseMs = 20;
+constexpr DWORD RenameWaitMs = 2000;
 
 // The temporary files that Ctrl+C (or closing the console) removes. The
 // handler runs on a thread of its own and only reads slots marked ready.
@@ -57,14 +61,38 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Refusals that another process causes for a moment: it has the target
-// open, or is renaming over it itself. A read-only file or a folder in the
-// target's place refuses for good.
-bool MayPass(DWORD error, const std::wstring& target) {
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) return false;
+// Refusals that another process may cause for a moment: it has the target
+// open, or is renaming over it itself.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// A read-only file or a folder in the target's place refuses for good.
+bool RefusesForGood(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames from over to, trying again while another process blocks it.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    DWORD waited = 0, pause = RenameFirstPauseMs;
+    for (int refusals = 0;
+         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++refusals) {
+        if (waited >= RenameWaitMs || !MayPass(::GetLastError())) return false;
+        const bool yield = refusals < RenameYields;
+        // The target is looked at on the first refusal and before each real
+        // pause; the quick tries between them only rename.
+        if ((refusals == 0 || !yield) && RefusesForGood(to)) return false;
+        if (yield) {
+            ::Sleep(0);
+            continue;
+        }
+        ::Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, RenameLongestPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +145,7 @@
     bool done = ::FlushFileBuffers(file) != FALSE;
     done = ::CloseHandle(file) != FALSE && done;
     if (!done) return false;
-    const std::wstring from = Utf8ToWide(FTemporary), to = Utf8ToWide(FTarget);
-    for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-         ++attempt) {
-        if (attempt == RenameAttempts || !MayPass(::GetLastError(), to)) return false;
-        ::Sleep(RenamePauseMs);
-    }
+    if (!RenameOver(Utf8ToWide(FTemporary), Utf8ToWide(FTarget))) return false;
     UnregisterTemporary(std::exchange(FSlot, -1));
     FTemporary.clear();
     return true;
